The text listing of cost lines handles only plain ASCII labels. An Italian label with an accented letter, such as "Periodicità", keeps that letter in lower case and throws its colon out of line. Accented labels should be capitalised and aligned like the others; ASCII listings must stay as they are.

TestoVoci measures each label with etichetta.size(), pads by the same measure and writes the label through Maiuscole. The size of a std::string is a count of bytes, and an accented letter such as à takes two bytes in UTF-8 but one column on screen. The label declarations promise plain ASCII, so today's labels are safe, but that is an awkward restriction for an Italian program, and any new label with an accent would break the listing. Maiuscole is documented for ASCII labels too, so it probably leaves the bytes of an accented letter untouched; that should be checked.

Take two labels, "TAN" and "Periodicità". The second has 11 characters but 12 bytes, so larghezza is 12 now. "TAN" gets 9 spaces and fills 12 columns, while "PERIODICITà" gets none and fills 11, which puts its colon one column to the left. If the width is counted with CaratteriUtf8, larghezza becomes 11, "TAN" gets 8 spaces, and "PERIODICITÀ" ends in the same column. The indent of continuation lines, rientro, derives from larghezza, so it follows without further work.

For the capitals I prefer a small local helper that runs Maiuscole first and then handles the accented letters. Changing Maiuscole itself would reach every other text that uses it, and a locale-based conversion would make the listing depend on the machine. The accented Latin letters from U+00E0 to U+00FE all start with byte 0xC3, and their second byte is 0x20 above that of their capital, so one subtraction is enough. The division sign U+00F7 sits inside that range and is not a letter, so it has to be skipped. A letter written as a base letter plus a combining accent is still counted as two characters; Italian text is normally typed with the single precomposed letter, so I accept that.

For an ASCII label, CaratteriUtf8 equals size() and the byte 0xC3 never occurs, so the output stays the same. A test should pin the two-label example above, with both colons in the same column and the final À in capitals, and should add a long value that wraps, to check that its second line starts under the first. CSV rows are built by CelleVoci, which neither measures nor capitalises labels, so they need nothing.

@@ -108,18 +108,36 @@
     }};
 }
 
+namespace {
+
+// A label in capitals, its accented letters too. In UTF-8 those from U+00E0
+// to U+00FE are 0xC3 and a byte 0x20 above their capital's; U+00F7 among
+// them is the division sign, no letter.
+std::string EtichettaMaiuscola(std::string_view etichetta)
+{
+    std::string testo = Maiuscole(etichetta);
+    for (std::size_t i = 1; i < testo.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(testo[i]);
+        if (testo[i - 1] == '\xC3' && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7)
+            testo[i] = static_cast<char>(byte - 0x20);
+    }
+    return testo;
+}
+
+}  // namespace
+
 std::string TestoVoci(std::span<const VoceCosto> voci)
 {
     std::size_t larghezza = 0;
     for (const VoceCosto& voce : voci)
-        larghezza = std::max(larghezza, voce.etichetta.size());
+        larghezza = std::max(larghezza, CaratteriUtf8(voce.etichetta));
     // As wide as the listing, a long value (the plan's terms) going on
     // under itself.
     constexpr std::size_t Riga = 80;
     const std::size_t rientro = larghezza + 3;
     std::string testo;
     for (const auto& [etichetta, valore] : voci) {
-        testo.append(Maiuscole(etichetta)).append(larghezza - etichetta.size(), ' ').append(" : ");
+        testo.append(EtichettaMaiuscola(etichetta)).append(larghezza - CaratteriUtf8(etichetta), ' ').append(" : ");
         const std::string cella = TestoCella(valore);
         const std::vector<std::string_view> righe = RigheTermini(cella, Riga - std::min(Riga / 2, rientro));
         for (std::size_t r = 0; r < righe.size(); ++r)
